The firewall model's tests check which rows are left after a server's block changes size or servers are dropped. They do not check that a view's selection on the remaining rows would survive. A model that reset itself on such an update would still pass, while the user loses their selection each time a probe ends. The tests should catch that for both kinds of update.

The page replaces one server's block when that server's probe ends, so that the selection and scroll position on other servers stay put. A table view holds its selection and current cell through persistent indexes, and Qt moves these when the model announces row insertions and removals. A model reset invalidates them. The RetainServersDropsEveryOtherBlock test checks layout(model_) and rowCount(), and both read the same whether the model removes ranges or resets. The growth and shrink test that follows my new one probably has the same blind spot, since its comment speaks of places in the table.

The retain test shows the difference with its own values. It starts with six rows, and after retainServers({2, 4}) the layout is "2:3", "4:6". A model that cleared and refilled itself inside a reset gives exactly that layout, so the present checks pass. With a persistent index on row 5, which is server 4's row, the correct model leaves the index valid at row 1, because three rows of server 1 and server 3 in front of it would not be enough: two rows of server 1 and two of server 3 go, four in total. Under a reset the index is invalid and the assertion fails.

For replaceServerRows I prefer a test of its own, because it needs a different starting point: servers 1 and 3 have a row each and server 2 has none. The block of server 2 then goes through 1, 3, 2 and 0 rows, which covers arrival, growth, shrinking and removal. The index on server 1 must stay at row 0, and the one on server 3 must be at count + 1, so for three rows it is at row 4. I also read the port text through that index and expect "1/TCP", because a correct row number alone does not show that the index still names the same rule.

Counting modelReset signals with a QSignalSpy is the obvious alternative, but it only rules out one way of failing. Persistent indexes also expose an insertion or removal announced at the wrong position, and they are what the view relies on. Selecting rows in a real QTableView would test the same thing with a widget in between, so I stay with the model. I do not demand a particular sequence of signals either: growing a block by inserting the extra rows, or by removing and reinserting the whole block, is equally good for the neighbours.

The indexes on rows that go away matter too. Row 3 is the first row of server 3, so its index must become invalid once that server is dropped, and the index on server 4 must follow when the empty set removes everything. Validity is asserted before the row numbers are compared, since an invalid index reports row -1 and would only blur the message. In the loop, a trace names the current block size, so a failure tells which step broke.

@@ -74,6 +74,26 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
 }
 
+// A view holds its selection and current cell as persistent indexes, which survive row insertions
+// and removals but not a reset. The block of server 2 arrives, grows, shrinks and goes between two
+// rows that no update touches, so an index on either of them has to stay on its rule.
+TEST_F(FirewallModelTest, IndexesOnOtherServersFollowTheirRowsWhenABlockChangesSize) {
+    model_.setRows({row(1, "a@h", 22), row(3, "c@h", 1)});
+    const QPersistentModelIndex before(model_.index(0, FirewallModel::PortColumn));
+    const QPersistentModelIndex behind(model_.index(1, FirewallModel::PortColumn));
+    for (const int count : {1, 3, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rows of server 2: " << count);
+        std::vector<FirewallPortRow> block;
+        for (int i = 0; i < count; ++i) block.push_back(row(2, "b@h", 80 + i));
+        model_.replaceServerRows(2, "b@h", block);
+        ASSERT_TRUE(before.isValid());
+        ASSERT_TRUE(behind.isValid());
+        EXPECT_EQ(before.row(), 0);
+        EXPECT_EQ(behind.row(), count + 1);
+        EXPECT_EQ(behind.data().toString().toStdString(), "1/TCP");
+    }
+}
+
 // Server 2 grows from one row to three between its neighbours, then drops to none, which removes
 // its block. Server 3 grows at the end of the table, where no block follows.
 TEST_F(FirewallModelTest, AGrowingOrShrinkingBlockKeepsItsPlace) {
@@ -91,10 +111,17 @@
 TEST_F(FirewallModelTest, RetainServersDropsEveryOtherBlock) {
     model_.setRows({row(1, "a@h", 1), row(1, "a@h", 2), row(2, "b@h", 3), row(3, "c@h", 4), row(3, "c@h", 5),
                     row(4, "d@h", 6)});
+    // Row 3 is the first one of server 3, row 5 the only one of server 4.
+    const QPersistentModelIndex dropped(model_.index(3, FirewallModel::PortColumn));
+    const QPersistentModelIndex kept(model_.index(5, FirewallModel::PortColumn));
     model_.retainServers({2, 4});
     EXPECT_EQ(layout(model_), (std::vector<std::string>{"2:3", "4:6"}));
+    EXPECT_FALSE(dropped.isValid());
+    ASSERT_TRUE(kept.isValid()) << "a kept row must not lose its selection";
+    EXPECT_EQ(kept.row(), 1);
     model_.retainServers({});
     EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(FirewallModelTest, CellsAndBusyDeleteButtons) {
